The window tests for the built-in page try to steer it and frame it in start mode only, and nothing here opens the held card. So a regression in the offline or held mode could pass unnoticed, for example a held card that opens the portal by itself.

We want the steering and framing tests to cover all three modes. The held card should be shown to stay put, and Reload on either card should bring that card back. The offline card should return to its page's full address, and the slow and unreachable states should be checked for a visible card.

The built-in page has three modes, which `launcher::LauncherMode` names `Start`, `Offline` and `Held`. By its declaration, `Held` is for a window whose page process keeps ending: the page shows the card and waits for the user. The tests that try to steer or frame the page write `LauncherMode::Start` into each query they build, so they say nothing about the other two modes.

The steering test shows this most clearly. Its `cases` array holds three addresses: another portal host, another product name, and a local service with `&qa=1` appended. All three are in start mode. If the window accepted a foreign portal host as soon as the mode read `held`, the present array would still pass, because no such address is ever tried.

I therefore build the list in a loop over the modes, which gives the same three addresses once per mode, nine in total. The three start-mode addresses stay exactly as they are, so no existing check is lost. Each description gets the text of `mode_text`, so a failure reads "another portal host in mode held" and names the mode at once.

A tenth address uses the shell's own portal, name and path, but with a mode the shell does not write. The query ends with the mode, so I cut it after the last `=` and append `later`. The shell's contract for this page asks for a mode of its own, so this address has to be refused like the others. Deriving it from a genuine query means that the mode is the only thing wrong with it.

The framing test has the same gap and one of its own. It puts two frames on the page, both in start mode, and watches for `3s`. With the loop it holds six frames, an own and a foreign address for each mode. An offline page that came alive in a frame would act on a retry, though, and three seconds may be too short to see one.

So the length of the wait matters as much as the modes. The present Reload test gives the offline card `20s` to go back to a portal that answers again. I name that time `kComesBackWithin` and use it in both directions: a page that should come back has that long to do so, and a page that must stay put is watched for just as long. A shorter wait for the second kind could pass merely because it ended before the retry.

The held card needs a test in which nothing but the mode can keep it in place. The portal therefore answers throughout, and the page opens directly in mode `Held` for `/portal?id=7`. The test waits for the card, compares the address with `held_launcher_url`, runs the main loop for `kComesBackWithin`, and then expects no GET for `/portal`, the same address and a visible card. An offline page in the same situation would probably be back on the portal by then.

I considered reaching the held card by ending the page's process repeatedly, which is how a user would get there. That would also test the counting of process ends, which is a different concern, and it would make a failure harder to place. `FirstUrl::app` already takes a built-in page with its query, so opening the mode directly is simpler and tests just the page in its window.

I also leave one thing unasserted on purpose. I expect that the held page sends no HEAD probe either, but the contract only says that it shows the card and waits for the user. Opening the portal is the visible breach of that, so the test counts GET requests for the portal page and makes no claim about probes.

Reload on the built-in page is the other untested path. `menu::reload` sends portal pages through the reachability probe and reloads any other page plainly, so a card should come back as the same card. Seeing a card after Reload is weak evidence, since the old one may still be on screen. The helper `reload_shows_card` therefore sets `document.body.dataset.before` first and waits until the marker is `undefined` and the card is visible. Only a freshly loaded document meets both conditions.

The way back from the offline card is checked today with `/portal?id=7`, an address with a single parameter and no fragment. The new test uses `/portal?id=7&q=a+b&tab=lab%2Fnew#results`. In the built-in page's query this path becomes `%2Fportal%3Fid%3D7%26q%3Da%2Bb%26tab%3Dlab%252Fnew%23results`. If the `&` were left unescaped, the path would end after `id=7`, and a plain `+` would come back as a space. The present input has neither character, so it would pass in both situations, while the new one must end on the full address.

The two tests for a portal page that is still on its way take the page's state as proof of the card. A state of `slow` or `unreachable` does not show that the `card` element is visible. The Reload test already reads the element's `hidden` property, so I move that script into `kCardHidden` and wait for the card in these two tests as well. They still check the state and the elapsed time first, so the extra wait cannot affect the measured seconds.

The shared parts belong in the fixture: `own_query` for the query the shell would write, `open_built_in` for a window that starts on it, and `card_comes` and `portal_page_comes` for the two waits. The present Reload test uses `portal_page_comes` too, with the same condition and the same 20 seconds as before. The comment at the top of the file grows to cover the offline and held cards.

The price is running time. The held test waits a full 20 seconds, the framing test waits 20 instead of 3, and the steering test goes through ten addresses instead of three. I accept that, because these checks prove that something does not happen, and such a check is worth only as much as the time it watches. To keep the cost down, Reload on the held card is checked at the end of the same test and not after a second long wait.

@@ -1,10 +1,14 @@
 // The built-in start and offline page in the shell's own main window, against a
 // portal at a real portal host name served over HTTPS on the loopback: pages
-// cannot steer it, and while it opens the portal it keeps watching the portal.
+// cannot steer it in any of its modes, while it opens the portal it keeps
+// watching the portal, the offline card goes back to the portal by itself, and
+// the held card does not.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "gtk_fixture.h"
 #include "launcher/launcher.h"
@@ -24,7 +28,15 @@
 constexpr const char* kContent =
     "(function(){var e=document.getElementById('content');return e?e.textContent:'';})()";
 constexpr const char* kState = "document.body.getAttribute('data-state')";
+constexpr const char* kCardHidden = "String(document.getElementById('card').hidden)";
 constexpr const char* kProbe = "/manifest.webmanifest?desktop-check=";
+
+constexpr launcher::LauncherMode kModes[] = {launcher::LauncherMode::Start, launcher::LauncherMode::Offline,
+                                             launcher::LauncherMode::Held};
+
+// How long the offline card gets to go back to a portal that answers again; a
+// page that must stay put is watched for as long.
+constexpr std::chrono::seconds kComesBackWithin = 20s;
 
 std::string internal_page(const std::string& query) { return "orvel://localhost/index.html?" + query; }
 
@@ -44,6 +56,38 @@
     return open_main(FirstUrl::external(url::Url::parse(portal.url(path)).value()));
   }
 
+  // The built-in page's query as the shell writes it for the portal page of the
+  // path text `path`.
+  std::string own_query(const std::string& path, launcher::LauncherMode mode) const {
+    return launcher::launcher_query(shell->portal_origin, shell->selected_flavour.productName, path, mode);
+  }
+
+  // The main window with the built-in page in `mode` as its first page.
+  std::shared_ptr<platform::gtk::GtkWebWindow> open_built_in(const std::string& path, launcher::LauncherMode mode) {
+    return open_main(FirstUrl::app("index.html?" + own_query(path, mode)));
+  }
+
+  // Waits for the built-in page's card; returns whether it is visible.
+  static bool card_comes(platform::gtk::GtkWebWindow& window) {
+    return pump_until([&] { return evaluate(window.web_view(), kCardHidden) == "false"; });
+  }
+
+  // Waits for the portal page, as long as the offline card has to go back to it.
+  static bool portal_page_comes(platform::gtk::GtkWebWindow& window) {
+    return pump_until([&] { return evaluate(window.web_view(), kContent) == "portal page"; }, kComesBackWithin);
+  }
+
+  // Presses Reload on the built-in page and waits for the card of the page
+  // loaded anew; the mark tells it from the page before.
+  bool reload_shows_card(platform::gtk::GtkWebWindow& window) {
+    evaluate(window.web_view(), "document.body.dataset.before = 'reload'; 1");
+    menu::reload(app(), *shell);
+    return pump_until([&] {
+      return evaluate(window.web_view(), "String(document.body.dataset.before)") == "undefined" &&
+             evaluate(window.web_view(), kCardHidden) == "false";
+    });
+  }
+
   // URLs handed to the system's opener (a recording stand-in) by any test so far.
   static std::size_t opener_runs() { return GtkTestApp::get().system_opener().runs().size(); }
 
@@ -71,18 +115,23 @@
   LocalHttpServer local;
   local.route("/", html_page("<!doctype html><p>local service</p>"));
   const std::string name = shell->selected_flavour.productName;
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::string url;
-  } cases[] = {
-      {"another portal host",
-       internal_page(launcher::launcher_query("https://evil.orvel.health", name, "/", launcher::LauncherMode::Start))},
-      {"another product name",
-       internal_page(launcher::launcher_query(shell->portal_origin, "Evil Corp Portal", "/portal",
-                                              launcher::LauncherMode::Start))},
-      {"a local service for quality checks",
-       internal_page(launcher::launcher_query(local.origin(), name, "/", launcher::LauncherMode::Start) + "&qa=1")},
   };
+  std::vector<Case> cases;
+  for (auto mode : kModes) {
+    const std::string in_mode = " in mode " + std::string(launcher::mode_text(mode));
+    cases.push_back({"another portal host" + in_mode,
+                     internal_page(launcher::launcher_query("https://evil.orvel.health", name, "/", mode))});
+    cases.push_back({"another product name" + in_mode,
+                     internal_page(launcher::launcher_query(shell->portal_origin, "Evil Corp Portal", "/portal", mode))});
+    cases.push_back({"a local service for quality checks" + in_mode,
+                     internal_page(launcher::launcher_query(local.origin(), name, "/", mode) + "&qa=1")});
+  }
+  // The shell's own query but for its last value, the mode.
+  const std::string own = own_query("/portal", launcher::LauncherMode::Start);
+  cases.push_back({"a mode the shell does not write", internal_page(own.substr(0, own.rfind('=') + 1) + "later")});
 
   auto main = open_main_on("/portal");
   ASSERT_TRUE(main);
@@ -105,17 +154,20 @@
 TEST_F(BuiltInPageTest, AFramedBuiltInPageDoesNothing) {
   LocalHttpServer local;
   const std::string name = shell->selected_flavour.productName;
-  const std::string own = internal_page(
-      launcher::launcher_query(shell->portal_origin, name, "/portal", launcher::LauncherMode::Start));
-  const std::string foreign = internal_page(
-      launcher::launcher_query(local.origin(), name, "/", launcher::LauncherMode::Start) + "&qa=1");
-  portal.route("/framing", html_page("<!doctype html><title>framing</title><p id=content>framing page</p>"
-                                     "<iframe src='" + own + "'></iframe><iframe src='" + foreign + "'></iframe>"));
+  std::string frames;
+  for (auto mode : kModes) {
+    const std::string own = internal_page(own_query("/portal", mode));
+    const std::string foreign = internal_page(launcher::launcher_query(local.origin(), name, "/", mode) + "&qa=1");
+    frames += "<iframe src='" + own + "'></iframe><iframe src='" + foreign + "'></iframe>";
+  }
+  portal.route("/framing",
+               html_page("<!doctype html><title>framing</title><p id=content>framing page</p>" + frames));
 
   auto main = open_main_on("/framing");
   ASSERT_TRUE(main);
-  pump_for(3s);
-  // Neither frame's page probed or opened anything, and the window stays put.
+  // Long enough for an offline page to try again by itself.
+  pump_for(kComesBackWithin);
+  // No frame's page probed or opened anything, and the window stays put.
   EXPECT_EQ(count_of("HEAD", kProbe), 0u);
   EXPECT_EQ(count_of("GET", "/portal"), 0u);
   EXPECT_EQ(opener_runs(), opened_before) << "a URL went to the system's opener";
@@ -134,14 +186,70 @@
   ASSERT_TRUE(pump_until([&] {
     auto state = evaluate(main->web_view(), kState);
     return (state == "unreachable" || state == "offline") &&
-           evaluate(main->web_view(), "String(document.getElementById('card').hidden)") == "false";
+           evaluate(main->web_view(), kCardHidden) == "false";
   })) << "no card";
 
   // The page tries again by itself and goes back to the page Reload was on.
   portal.set_reachable(true);
-  ASSERT_TRUE(pump_until([&] { return evaluate(main->web_view(), kContent) == "portal page"; }, 20s))
-      << address(*main);
+  ASSERT_TRUE(portal_page_comes(*main)) << address(*main);
   EXPECT_EQ(address(*main), portal.url("/portal?id=7"));
+  EXPECT_EQ(opener_runs(), opened_before);
+}
+
+TEST_F(BuiltInPageTest, TheOfflineCardGoesBackToTheWholeAddressOfItsPage) {
+  // "&", "+", "%" and "#" all mean something else in the built-in page's own
+  // query, unless they are encoded there.
+  const std::string path = "/portal?id=7&q=a+b&tab=lab%2Fnew#results";
+  auto main = open_main_on(path);
+  ASSERT_TRUE(main);
+  const std::string offline =
+      launcher::offline_launcher_url(shell->portal_origin, shell->selected_flavour.productName,
+                                     url::Url::parse(portal.url(path)).value())
+          .href();
+  portal.set_reachable(false);
+  menu::reload(app(), *shell);
+  ASSERT_TRUE(pump_until([&] { return address(*main) == offline; })) << address(*main);
+  ASSERT_TRUE(card_comes(*main)) << "no card";
+
+  portal.set_reachable(true);
+  ASSERT_TRUE(portal_page_comes(*main)) << address(*main);
+  EXPECT_EQ(address(*main), portal.url(path));
+  EXPECT_EQ(opener_runs(), opened_before);
+}
+
+TEST_F(BuiltInPageTest, ReloadOnTheOfflineCardShowsItAgainAndItStillComesBack) {
+  portal.set_reachable(false);
+  auto main = open_built_in("/portal?id=7", launcher::LauncherMode::Offline);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(card_comes(*main)) << "no card";
+  const std::string offline = internal_page(own_query("/portal?id=7", launcher::LauncherMode::Offline));
+  EXPECT_EQ(address(*main), offline);
+  ASSERT_TRUE(reload_shows_card(*main)) << "no card after Reload";
+  EXPECT_EQ(address(*main), offline);
+
+  portal.set_reachable(true);
+  ASSERT_TRUE(portal_page_comes(*main)) << address(*main);
+  EXPECT_EQ(address(*main), portal.url("/portal?id=7"));
+  EXPECT_EQ(opener_runs(), opened_before);
+}
+
+TEST_F(BuiltInPageTest, TheHeldCardDoesNotOpenThePortalByItself) {
+  // The portal answers all along: only the mode keeps the page from opening it.
+  auto main = open_built_in("/portal?id=7", launcher::LauncherMode::Held);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(card_comes(*main)) << "no card";
+  const std::string held =
+      launcher::held_launcher_url(shell->portal_origin, shell->selected_flavour.productName, "/portal?id=7").href();
+  EXPECT_EQ(address(*main), held);
+  pump_for(kComesBackWithin);
+  EXPECT_EQ(count_of("GET", "/portal"), 0u) << "the held page opened the portal";
+  EXPECT_EQ(address(*main), held);
+  EXPECT_EQ(evaluate(main->web_view(), kCardHidden), "false");
+
+  // Reload loads the built-in page anew, which holds as before.
+  ASSERT_TRUE(reload_shows_card(*main)) << "no card after Reload";
+  EXPECT_EQ(address(*main), held);
+  EXPECT_EQ(count_of("GET", "/portal"), 0u) << "Reload opened the portal";
   EXPECT_EQ(opener_runs(), opened_before);
 }
 
@@ -229,6 +337,7 @@
   const auto [state, seconds] = first_card();
   EXPECT_EQ(state, "slow") << "after " << seconds << " s";
   EXPECT_GE(seconds, 24.0);
+  EXPECT_TRUE(card_comes(*main)) << "the state is set but the card is hidden";
   EXPECT_EQ(evaluate(main->web_view(), "document.getElementById('title-en').textContent"),
             "Orvel is taking longer than usual");
   // Every 4 s a probe reached the portal while its page was on the way.
@@ -240,6 +349,7 @@
   const auto [state, seconds] = first_card();
   EXPECT_EQ(state, "unreachable") << "after " << seconds << " s";
   EXPECT_LT(seconds, 9.0);
+  EXPECT_TRUE(card_comes(*main)) << "the state is set but the card is hidden";
   EXPECT_EQ(count_of("HEAD", kProbe, at_open), 0u);
 }
 
